When the server confirms that the user has left a game zone, any text in its reply is lost, because the lobby replaces the room list almost at once. The lobby should show that text when it takes over, so that the user can read it.

When the zone exit goes through, the present code asks `hooks.lobbyScene` for a scene and hands it straight to `replaceScene`. The reply's text plays no part in that step. The room list probably toasts the text earlier in the same handler, but that toast belongs to the layer being replaced. The director makes the scene change late in the frame, after updates and actions, so without a transition the toast disappears before anyone can read it.

The text has to reach the lobby itself. `ShowGame::createScene` accepts a message, but `hooks.lobbyScene` is called without arguments, so using that parameter would mean changing the hook and whoever fills it in. Delaying the scene change until the toast ends would keep the user waiting on a screen that has already been partly taken down. Each scene's main layer is a `BaseScene` under `BaseScene::kTag`, and `showToast` is public there. I can therefore look that layer up in the new scene and show the toast on it just before `replaceScene`.

Suppose an accepted reply carries the text "Goodbye". Under the present lines, the lobby is passed to the director with no toast from this step. Under the new lines, its main layer gets a "Goodbye" toast for `kMessageToastSeconds`, which is 2 seconds, and then the scene is replaced. With an empty text, the helper returns at once and the lobby opens as it does today.

A scene from the hook may have no main layer, for instance a bare stub in a test. The typed lookup then gives null, the toast is skipped and the scene change still happens. A null scene still does nothing. A test should give the hook a scene with a `BaseScene` under that tag and check for the toast there after an accepted exit with a text. It should also check that an empty text adds no toast and that a scene without the layer still becomes the next scene. I still have to check that `showToast` works on a layer that is not running yet; it probably only adds a node with timed actions.

@@ -43,6 +43,15 @@
   if (!m.GetReflection()->HasField(m, field)) return false;
   *zone = m.GetReflection()->GetInt32(m, field);
   return true;
+}
+
+// Shows a reply's text on the scene that takes over from the room list. An empty text, or a scene
+// without a main layer, shows nothing.
+void toastOnNextScene(const engine::Scene& next, const std::string& message) {
+  if (message.empty()) return;
+  // The main layer of every scene stands under this tag.
+  BaseScene* layer = next.getChildByTag<BaseScene*>(BaseScene::kTag);
+  if (layer) layer->showToast(message.c_str(), BaseScene::kMessageToastSeconds);
 }
 
 }  // namespace
@@ -188,7 +197,12 @@
   }
   common->clearMiniGame();
   if (hooks.lobbyScene) {
-    if (engine::Scene* lobby = hooks.lobbyScene()) engine::Director::getInstance()->replaceScene(lobby);
+    if (engine::Scene* lobby = hooks.lobbyScene()) {
+      // A toast on the room list leaves with it before it can be read, so the lobby shows the text
+      // as well.
+      toastOnNextScene(*lobby, reply->message());
+      engine::Director::getInstance()->replaceScene(lobby);
+    }
   }
 }
 
